The spatial database tests barely cover a workspace file that is not at one instance's sole disposal. Add cases for the engine's documented behaviour when:
- two databases have the same file open and both change it
- another program is writing the file during an open or a close
- the process may not read or may not write the file
- a new workspace is requested where an open one lies

The tests of refused files should also check that the engine blames the file itself, except for a directory. Users can lose stored layers if any of this breaks. Engine behaviour must stay as it is.

The engine keeps an open database's layers in memory and writes the changed ones back at Close, so the file can change, or become unavailable, while a Database is open on it. The header makes definite promises about that. Instances do not see each other's layers until one closes and the other reopens, and the last to close wins for layers both changed. A failed write-back still closes the database, and a file that cannot be written opens with its changes dropped. These promises decide whether stored layers survive, so they deserve direct cases.

The present lines come close to this without reaching it. The handle test ends with another open database still found under its handle, but says nothing about what the two instances hold. The test about writing back only changed layers has a single Database in its second session. The refusal loop checks the text of LastOpenFailure and that the path is in it, but not LastOpenFoundFileUnsound, which separates a bad file from an outside obstacle.

That last distinction matters most to a caller who replaces an unusable workspace with a fresh one. If a busy or unreadable file were reported as unsound, such a caller would discard good data. If a truncated file were reported as merely unavailable, it would never be mended. I want both answers pinned: true for the files the loop builds, false for a sound file that is locked or unreadable.

The directory case in the loop needs care. The header says the true answer covers a file that is missing, not a workspace, or damaged, and describes this as what a fresh workspace mends. A directory fits none of these clearly, since no file can be written in its place. I leave it out of the new check with is_directory rather than fix an answer the interface does not state. Its existing checks on the failure text remain.

To imitate another program in the middle of a write I need a real lock. A small class, FileHold, opens its own SQLite connection and runs BEGIN EXCLUSIVE. In the rollback journal mode, that shuts out readers as well as writers, so the same object serves both the refused open and the failed close. Closing the connection in the destructor rolls the empty transaction back, so the hold itself changes nothing in the file.

I considered using Execute for the lock, but it closes its connection before it returns, and the lock would be gone with it. A forked child could hold the file instead, but it would need signalling between the processes to say when the lock is taken and when to let go. SQLite detects conflicts between two connections of one process too, so a scoped object is enough. Its constructor throws when it cannot get the lock, because a test that ran without the lock would prove nothing.

The isolation case opens a writer and a reader on the same file. The writer makes a layer called new with a 2 by 3 box. At that point the reader must still list just the layer 1, and the file must hold no row for new. After the writer closes, the reader's list must still be the old one. Only when the reader is opened again does it show both layers, with an area of 6 for the new one. Opening an open database closes it first, so the same object can be reused.

For the last-close rule, a replacement alone would be weak evidence, because a merge of the two versions could pass unnoticed. So the shared layer starts with a box of area 1, the first instance adds one of area 4, and the last adds one of area 16. After both close, the area must be 17. A merge would give 21, and a win for the first instance would give 5, so each wrong outcome has its own number.

The same case gives each instance a layer of its own, and both must survive, since the write-back is meant to leave the file's other layers alone. One more layer is changed by the first instance and deleted by the last. It must be gone at the end, because a deletion counts as a change under that name. I compare the remaining names as a set, since the order of layers from two interleaved sessions is not something the header states.

The existing write-back test can carry a related case with very little. An idle instance is opened before the layer changed is remade with its 2 by 2 box, and is closed after the other one. It still holds the old 1 by 1 box in memory. If Close wrote every layer it holds rather than those it changed, the file would end up with the old box and the marker on kept would be overwritten. With one instance in the session, as now, the first of those mistakes cannot show.

For the failed write-back I make a layer, take the hold, and expect Close to throw Error. I do not match the text, because the header promises a reason but no wording. Afterwards the database must be closed, the layer handle must give the usual closed-database message, and a second Close must do nothing. The integrity check and the rows of gpkg_contents must be as they were before, and reopening must show just the layer 1. The call may take as long as the engine's busy timeout, which is probably short, though I have not checked its value.

Permissions need a guard. A privileged user can read a file with no permission bits and write one marked read-only, and then neither case tests anything. Both cases therefore ask access() whether the restriction really applies and skip otherwise. That is more direct than comparing user ids, since it tests exactly the condition the case depends on. The unreadable file must open normally once its permissions are restored, which shows that nothing was wrong with it.

In the read-only case, the database opens, an added 3 by 3 box raises the area of kept from 4 to 13 in memory, and Close must not throw. The file must then still have one row in kept and no table for the second layer. This is the opposite of the locked file, where Close must throw, so I want the two outcomes in separate cases: losing changes quietly is documented for an unwritable file and would be a defect for a busy one.

Finally, CreateWorkspace is now refused on a text file and on a reserved layer name. I add a sound workspace that a database has open, with a different map and layer name in the refused call. The error text is the one already expected for the text file, and the original layer must still be the file's one feature table after the open database closes. All of this is test code, so nothing changes for callers of the engine. Each new expectation comes from the header or from a message these tests already check.

@@ -1,5 +1,7 @@
 // Spatial database control: opening, refusing bad files, closed databases, layers and their
-// names, persistence across close and reopen.
+// names, persistence across close and reopen, and files that others have open or hold, or that
+// may not be read or written.
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
     EXPECT_THAT(e.what(), HasSubstr(part));
   }
 }
+
+// Holds `file` as another program in the middle of writing it does: a connection of its own with
+// an exclusive transaction, which lets nobody else read or write. Closing the connection rolls the
+// transaction back, so the hold itself changes nothing.
+class FileHold {
+ public:
+  explicit FileHold(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // No destructor runs for an object whose constructor throws, so the connection goes here.
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot hold " + file + ": " + why);
+    }
+  }
+  ~FileHold() { sqlite3_close(db_); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Looks at the new file with plain SQL first and through Database afterwards, so the format is
 // checked independently of the engine's own reader.
@@ -92,6 +116,17 @@
   // would fail because the file exists.
   Expect_Error([&] { Database::CreateWorkspace(dir.Path("b.xdb"), "m", "gpkg_x"); }, "reserved");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("b.xdb")));
+  // A sound workspace is not replaced either, here under a database that has it open.
+  const std::string in_use = dir.Path("c.xdb");
+  Database::CreateWorkspace(in_use, "m", "1");
+  Database db;
+  std::string path = in_use;
+  ASSERT_TRUE(db.Open(path)) << db.LastOpenFailure();
+  Expect_Error([&] { Database::CreateWorkspace(in_use, "other", "2"); },
+               "a file of that name exists");
+  db.Close();
+  EXPECT_EQ(Query(in_use, "SELECT table_name FROM gpkg_contents WHERE data_type = 'features'"),
+            std::vector<std::string>{"1"});
 }
 
 TEST_F(WorkspaceTest, OpenWritesBackTheAbsolutePathAndKeepsAnOwnerFile) {
@@ -147,6 +182,24 @@
   EXPECT_EQ(Database::FromHandle(handle), nullptr);
   EXPECT_EQ(Database::FromHandle(b.Handle()), &b);
   EXPECT_EQ(Database::FromHandle(0), nullptr);
+}
+
+TEST_F(WorkspaceTest, InstancesOfOneFileSeeEachOthersLayersOnlyAfterCloseAndReopen) {
+  Database writer, reader;
+  OpenOrFail(writer);
+  OpenOrFail(reader);
+  mapengine::Layer layer = Make_Layer(writer, "new");
+  Store(writer, layer, Box(0, 0, 2, 3));
+  EXPECT_EQ(reader.LayerNames(), std::vector<std::string>{"1"});
+  Expect_Error([&] { (void)reader.GetLayer("new"); }, "no layer \"new\"");
+  // The file does not know of the layer either until the writer closes.
+  EXPECT_EQ(Query(file_, "SELECT count(*) FROM gpkg_contents WHERE table_name = 'new'"),
+            std::vector<std::string>{"0"});
+  writer.Close();
+  EXPECT_EQ(reader.LayerNames(), std::vector<std::string>{"1"});
+  OpenOrFail(reader);  // closes the instance that is open and reads the file afresh
+  EXPECT_EQ(reader.LayerNames(), (std::vector<std::string>{"1", "new"}));
+  EXPECT_EQ(engine_test::Layer_Area(reader, reader.GetLayer("new")), 6);
 }
 
 TEST(OpenRefuses, MissingForeignDamagedAndTruncatedFiles) {
@@ -264,6 +317,11 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_THAT(db.LastOpenFailure(), HasSubstr(c.reason));
     EXPECT_THAT(db.LastOpenFailure(), HasSubstr(path));
+    // The file itself is at fault, so a fresh workspace would mend it. The directory is left out:
+    // no file can be written in its place.
+    if (!std::filesystem::is_directory(path)) {
+      EXPECT_TRUE(db.LastOpenFoundFileUnsound());
+    }
     Expect_Error([&] { (void)db.LayerNames(); }, "spatial database is not open");
   }
   // A failed open leaves the database closed, also when another one was open before.
@@ -275,6 +333,36 @@
   // fall back to it.
   EXPECT_FALSE(db.Open(missing));
   EXPECT_FALSE(db.IsOpen());
+}
+
+// In the next two tests the file is sound and the obstacle lies outside it. A caller has to be
+// able to tell, because putting a fresh workspace in its place would throw good data away.
+TEST_F(WorkspaceTest, AFileHeldByAnotherWriterIsRefusedButNotCalledUnsound) {
+  Database db;
+  {
+    const FileHold hold(file_);
+    std::string path = file_;
+    EXPECT_FALSE(db.Open(path));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_NE(db.LastOpenFailure(), "");
+    EXPECT_FALSE(db.LastOpenFoundFileUnsound());
+  }
+  // Once the writer has let go, the same object opens the same file.
+  OpenOrFail(db);
+  EXPECT_EQ(db.LastOpenFailure(), "");
+}
+
+TEST_F(WorkspaceTest, AFileThatMayNotBeReadIsRefusedButNotCalledUnsound) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(file_, perms::none);
+  if (access(file_.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  Database db;
+  std::string path = file_;
+  EXPECT_FALSE(db.Open(path));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.LastOpenFoundFileUnsound());
+  std::filesystem::permissions(file_, perms::owner_read | perms::owner_write);
+  OpenOrFail(db);
 }
 
 TEST(ClosedDatabase, EveryOperationFailsWithNotOpen) {
@@ -560,6 +648,39 @@
             (std::vector<std::string>{"geo|4490", "plane|-1"}));
 }
 
+TEST_F(WorkspaceTest, TheInstanceThatClosesLastWinsForTheLayersBothChanged) {
+  Database first, last;
+  OpenOrFail(first);
+  for (const char* name : {"shared", "dropped"}) {
+    mapengine::Layer layer = Make_Layer(first, name);
+    Store(first, layer, Box(0, 0, 1, 1));
+  }
+  OpenOrFail(first);  // writes the two layers and opens the file again
+  OpenOrFail(last);
+  // Adds a square of side `side` to a layer that is there already.
+  auto add = [](Database& db, const char* name, double side) {
+    mapengine::Layer layer = db.GetLayer(name);
+    Store(db, layer, Box(10, 0, 10 + side, side));
+  };
+  add(first, "shared", 2);
+  add(first, "dropped", 2);
+  Make_Layer(first, "first only");
+  add(last, "shared", 4);
+  last.Layers().Delete("dropped");
+  Make_Layer(last, "last only");
+  first.Close();
+  last.Close();
+
+  Database db;
+  OpenOrFail(db);
+  // As a set: the order of layers written by two instances is not what this test is about.
+  const std::vector<std::string> names = db.LayerNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"1", "shared", "first only", "last only"}));
+  // 1 + 16. The first instance's version would give 5, and a mixture of the two 21.
+  EXPECT_EQ(engine_test::Layer_Area(db, db.GetLayer("shared")), 17);
+}
+
 TEST_F(WorkspaceTest, CloseWritesBackOnlyTheLayersThatChanged) {
   {
     Database db;
@@ -577,11 +698,16 @@
   {
     Database db;
     OpenOrFail(db);
+    // A second instance that changes nothing and closes last. It still has the old box in memory,
+    // and writing that back would undo the change made here.
+    Database idle;
+    OpenOrFail(idle);
     // Making a layer of a name in use replaces it, so the old 1 by 1 box is dropped and the table
     // ends up with one row and bounds of 0 to 2.
     mapengine::Layer changed = Make_Layer(db, "changed");
     Store(db, changed, Box(0, 0, 2, 2));
     db.Close();
+    idle.Close();
   }
   EXPECT_EQ(Query(file_, "SELECT last_change FROM gpkg_contents WHERE table_name = 'kept'"),
             std::vector<std::string>{"before"});
@@ -591,6 +717,26 @@
                   "WHERE table_name = 'changed'"),
             std::vector<std::string>{"0.0|0.0|2.0|2.0"});
   EXPECT_EQ(Query(file_, "SELECT count(*) FROM changed"), std::vector<std::string>{"1"});
+}
+
+TEST_F(WorkspaceTest, AFailedWriteBackClosesTheDatabaseAndLeavesTheFileAsItWas) {
+  const std::string contents = "SELECT table_name, last_change FROM gpkg_contents ORDER BY 1";
+  const auto before = Query(file_, contents);
+  Database db;
+  OpenOrFail(db);
+  mapengine::Layer layer = Make_Layer(db, "late");
+  Store(db, layer, Box(0, 0, 1, 1));
+  {
+    const FileHold hold(file_);
+    EXPECT_THROW(db.Close(), Error);
+    EXPECT_FALSE(db.IsOpen());
+  }
+  Expect_Error([&] { (void)layer.Name(); }, "spatial database is not open");
+  db.Close();  // the database is closed already, so this does not try the write again
+  EXPECT_EQ(Query(file_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Query(file_, contents), before);
+  OpenOrFail(db);
+  EXPECT_EQ(db.LayerNames(), std::vector<std::string>{"1"});
 }
 
 TEST_F(WorkspaceTest, NamesThatLookLikeSqlAreJustNames) {
@@ -693,6 +839,31 @@
   // the next process from opening the workspace.
   OpenOrFail(db);
   EXPECT_EQ(db.LayerNames(), std::vector<std::string>{"1"});
+}
+
+// Unlike a file that is merely held, one that may not be written is no error at Close: the changes
+// are dropped.
+TEST_F(WorkspaceTest, AFileThatMayNotBeWrittenOpensAndDropsItsChangesAtClose) {
+  Database db;
+  OpenOrFail(db);
+  mapengine::Layer layer = Make_Layer(db, "kept");
+  Store(db, layer, Box(0, 0, 2, 2));
+  db.Close();
+  std::filesystem::permissions(file_, std::filesystem::perms::owner_read);
+  if (access(file_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  OpenOrFail(db);
+  mapengine::Layer kept = db.GetLayer("kept");
+  Store(db, kept, Box(10, 0, 13, 3));
+  Make_Layer(db, "new");
+  // While it is open the working set changes as usual: 4 from the file and 9 added.
+  EXPECT_EQ(engine_test::Layer_Area(db, kept), 13);
+  EXPECT_NO_THROW(db.Close());
+  EXPECT_EQ(Query(file_, "SELECT count(*) FROM kept"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Query(file_,
+                  "SELECT table_name FROM gpkg_contents WHERE data_type = 'features' "
+                  "ORDER BY table_name"),
+            (std::vector<std::string>{"1", "kept"}));
 }
 
 // Lists of every length round the switch from the items kept in place to the heap, grown,
